Saving the configuration keeps the entries somebody added to the INI file by hand, but drops every comment there. A note that explains a value, or a line commented out for later, is gone after the first save that sets a value.

Saving should keep the comments that start with a semicolon. A comment above an entry or section header stays above it, and one behind a value or header moves to the line above it. A comment at the end of the file, or whose entry or header is no longer found as spelled, goes to the end. Entries and their values stay as they are now.

A save reads the present content of the file, filters it through `SerializedEntryFilter::withoutSerializedData` into `seed`, and has `iniText` set `values` on a private copy of that seed. The text that `QSettings` leaves in the private copy is then what `replaceFile` puts in place of the old file. The comment in `write` promises that entries added by hand are kept, and the class is described as keeping them.

Comments are not covered by that promise, because `QSettings` does not keep them. Its INI parser skips everything from an unquoted semicolon to the end of the line, and when it writes, it produces only section headers and entries. So the first save that sets a value discards every comment, although the same person wrote them by hand as wrote the entries.

Take a file that reads `[General]`, then `; seconds`, then `retry=5 ; was 3`, and a save that sets `retry` to 7. Under the present lines the result is `[General]` followed by `retry=7`, and both remarks are gone. With the change it is `[General]`, `; seconds`, `; was 3`, `retry=7`. A second save of that result leaves the comments where they are, since both now stand on lines of their own above the entry.

One alternative is to stop using `QSettings` for writing and patch the values into the old text directly. That would mean reproducing its escaping, quoting and key encoding here, and any difference would change what is stored. I prefer to let it produce the entries exactly as today and only put the comments back into its output. The entry lines are then copied byte for byte from what `iniText` returns.

Putting them back by line number does not work. New keys appear, lines that cannot be parsed disappear, and `QSettings` may order entries differently from the old file. Instead, each comment belongs to an anchor, which is the section header or the key inside its section that the comment stands above. In the output, the comments are inserted just before the line with the same anchor.

A comment behind a value needs a decision. Leaving it on the same line would mean rewriting the entry line, and treating it as the start of the following entry's comments would attach it to the wrong setting. I move it to the line above its own entry, after any comments that already stand there. The same holds for a comment behind a section header.

The scan of the seed has to split lines as `QSettings` does, or it could take part of a value for a comment. A value such as `note="a` continued on the next line with `;b"` is one quoted value, so `;b"` must not be treated as a remark. The same applies to a line end escaped by a backslash, including a two-byte line end. Conversely, a quotation mark inside a comment must not open a quoted stretch, since that would swallow the lines after it. `takeLine` therefore tracks quotes and escapes outside comments, and ignores both inside them.

Section names need a little care. Entries above the first header belong to the general section, and `QSettings` writes them under `[General]`. It also recognises that name in any letter case. The scan therefore starts in `[General]` and brings other spellings of that header to the same form, so a comment above a key in a file without headers still finds its entry. A UTF-8 byte order mark at the start is skipped, because otherwise a comment on the first line would not begin with a semicolon.

Some anchors will not be found again. A hand-typed `My Key=1` is written back as `My%20Key=1`, and a header without entries is not written at all. I could decode and re-encode the key spelling, but that again copies the library's rules for a rare case. Losing the comment is worse than moving it, so whatever is left over goes to the end of the file, after the comments that already stood there. At the next save these are all plain comments at the end, so they stay there. A `QMap` rather than a hash makes the order of these leftovers the same on every run.

There is one trap in the private copy. When `values` is empty, `QSettings` has nothing to change and does not rewrite its file, so the text that comes back is the seed with its comments still in it. Inserting them again would double them on every such save. `withComments` therefore returns the text as it is when it equals the seed. If the seed has comments and a value was set, the two texts differ, so the check does not suppress the restoring.

The comments are taken from `seed` and not from `content`. What the filter refuses stays out of the file as before, and a continuation line of a refused entry cannot come back in the form of a comment. The filter is described as removing entries only, so comments probably pass through it untouched, which still has to be checked against its source. If a refused entry had a comment above it, that comment now stands above whatever follows it.

Reading is not affected by comments in the file, since `QSettings` skips them when it parses. A restored comment always begins with a semicolon at the start of a line and ends with a line feed, so it cannot run into the entry below it. The bytes of the comment itself are not re-encoded, so umlauts or a commented-out value come back as typed, though a Windows line end becomes a plain line feed as in the rest of the output.

`write` keeps its signature and its result. Only the text passed to `replaceFile` differs, and a failure in `iniText` still prevents the replacement, because the comments are restored in the second operand of the `&&`. The caller in the configuration store needs no change. The comments above `iniText` and in `write` should say what happens to remarks, since the first function drops them and the second now keeps them.

Tests should pin the `retry` example including a second save that changes nothing further, and a save with an empty map that does not double the comments. They should also cover a semicolon line inside a quoted value, a file without headers, a comment at the end, and a key such as `My Key` whose comment ends up last. In each case, reading the file back must give the same entries as without the comments, because the restored lines are for people and must not influence any setting.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -18,6 +19,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The header the settings class writes above entries that belong to no other section.
+const char DefaultSection[] = "[General]";
+
+// What an editor may put at the start of a UTF-8 file; the settings class skips it.
+const char Utf8Mark[] = "\xef\xbb\xbf";
 
 // The file's whole content; a missing file is empty.
 bool readExisting(const QString& path, QByteArray* content, QString* reason)
@@ -36,6 +43,92 @@
         return false;
     }
     return true;
+}
+
+bool isIniSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next line of INI text from `*pos` on, without the space before it, split as the settings
+// class splits it: a comment runs to the end of its line; anything else goes on past a line end
+// that is quoted or escaped, and stops before a comment behind it. `*pos` is left at the stop.
+QByteArray takeLine(const QByteArray& text, int* pos)
+{
+    int begin = *pos;
+    while (begin < text.size() && isIniSpace(text.at(begin)))
+        ++begin;
+    const bool comment = begin < text.size() && text.at(begin) == ';';
+    bool quoted = false;
+    int end = begin;
+    for (; end < text.size(); ++end) {
+        const char c = text.at(end);
+        if (!quoted && (c == '\n' || c == '\r'))
+            break;
+        if (comment)
+            continue;
+        if (!quoted && c == ';')
+            break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            // What is escaped is skipped, a line end of two bytes as a whole.
+            const QByteArray next = text.mid(end + 1, 2);
+            end += (next == "\r\n" || next == "\n\r") ? 2 : 1;
+        }
+    }
+    *pos = qMin(end, text.size());
+    return text.mid(begin, *pos - begin);
+}
+
+// Names what a line of INI text stands for: "[section]" for a header, which becomes `*section`,
+// "[section]key" for an entry of `*section`, empty for anything else.
+QByteArray anchorOf(const QByteArray& line, QByteArray* section)
+{
+    const QByteArray content = line.trimmed();
+    if (content.startsWith('[')) {
+        const QByteArray name = content.mid(1).split(']').first().trimmed();
+        *section = '[' + name + ']';
+        // Read in any letter case, written in one.
+        if (section->toLower() == "[general]")
+            *section = DefaultSection;
+        return *section;
+    }
+    const int equals = content.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return *section + content.left(equals).trimmed();
+}
+
+// The comments of INI text, a line each, by the anchor of the header or entry they stand above
+// or behind; those after the last one are under the empty anchor.
+QMap<QByteArray, QByteArray> commentsOf(const QByteArray& text)
+{
+    QMap<QByteArray, QByteArray> comments;
+    QByteArray section = DefaultSection;
+    QByteArray anchor;
+    QByteArray pending;
+    int pos = text.startsWith(Utf8Mark) ? int(sizeof(Utf8Mark)) - 1 : 0;
+    while (pos < text.size()) {
+        // The line before stopped at this comment, so it belongs to that line.
+        const bool behind = !anchor.isEmpty() && text.at(pos) == ';';
+        const QByteArray line = takeLine(text, &pos);
+        if (line.startsWith(';')) {
+            if (behind)
+                comments[anchor] += line + '\n';
+            else
+                pending += line + '\n';
+            continue;
+        }
+        anchor = anchorOf(line, &section);
+        if (!anchor.isEmpty() && !pending.isEmpty()) {
+            comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    if (!pending.isEmpty())
+        comments.insert(QByteArray(), pending);
+    return comments;
 }
 
 // A private file holding `content` for the settings class to parse: in the temporary directory,
@@ -55,7 +148,8 @@
     return nullptr;
 }
 
-// The settings class's INI text of `seed` with `values` set on it. Made on a private file: the
+// The settings class's INI text of `seed` with `values` set on it; setting any drops the
+// comments of `seed`. Made on a private file: the
 // settings class reads the file it writes first, and the configuration file may hold what it
 // must not decode.
 bool iniText(const QByteArray& seed, const QMap<QString, QVariant>& values, const QString& configPath,
@@ -86,6 +180,35 @@
         return false;
     }
     return true;
+}
+
+// `text`, which the settings class made of `seed`, with the comments of `seed` put back: each
+// above its header or entry, at the end when that is gone or spelled otherwise now.
+QByteArray withComments(const QByteArray& text, const QByteArray& seed)
+{
+    // With nothing to set the settings class leaves its file alone, comments included.
+    if (text == seed)
+        return text;
+    QMap<QByteArray, QByteArray> comments = commentsOf(seed);
+    if (comments.isEmpty())
+        return text;
+    QByteArray result;
+    QByteArray section = DefaultSection;
+    int begin = 0;
+    // The settings class writes each header and entry on one line.
+    while (begin < text.size()) {
+        const int feed = text.indexOf('\n', begin);
+        const int end = feed < 0 ? text.size() : feed + 1;
+        const QByteArray line = text.mid(begin, end - begin);
+        const QByteArray anchor = anchorOf(line, &section);
+        if (!anchor.isEmpty())
+            result += comments.take(anchor);
+        result += line;
+        begin = end;
+    }
+    for (const QByteArray& left : qAsConst(comments))
+        result += left;
+    return result;
 }
 
 // Replaces the file's content at once, owner-only, or leaves it as it was. A link stays a link:
@@ -176,7 +299,8 @@
     // Made owner-only before anything is written to it; a file that cannot be made is reported
     // by the write below.
     reportOwnerOnly(OwnerOnlyFile::create(m_path));
-    // Entries added by hand and not read yet are kept. The settings class sees the file only
+    // Entries added by hand and not read yet are kept, and so are comments, which the settings
+    // class drops and which are put back into its text. The settings class sees the file only
     // without what reading refuses; a file that cannot be read is not replaced, so nothing in it
     // is lost.
     QByteArray content;
@@ -191,7 +315,8 @@
                 logRefusal(key);
         }
         QByteArray text;
-        written = iniText(seed, values, m_path, &text, &reason) && replaceFile(m_path, text, &reason);
+        written = iniText(seed, values, m_path, &text, &reason)
+            && replaceFile(m_path, withComments(text, seed), &reason);
         if (written)
             m_loggedRefusals.clear();
     }
